The class a large-screen device gets depends on how the device class enumerators are numbered. A new class placed between a normal class and its large counterpart would silently misclassify large devices. The choice should hold whatever the numbering is, with today's results unchanged.

LargeVariant casts the tier to int, adds one and casts the sum back to eDeviceClass. That is right only while each large class is numbered directly after its normal class, and the comment above the function admits this. No device is misclassified with today's numbering, so this is a latent bug. It would appear when somebody extends the enum, and the compiler would accept the cast without complaint. The low-memory branch does not have this weakness, because it names AndroidSlowLargeDevice outright, so the same decision is made in two different ways.

I replace the arithmetic with a switch that names each pair. A static_assert per pair would also catch a renumbering, but it would keep the classification tied to the numbers and merely block the new enumerator. The isLargeDevice test moves into the same helper, ForScreen, so that the low-memory branch and the tier branch share one rule. The helper therefore needs the slow pair as well as the medium, medium-high and fast ones. Any other class comes back unchanged, whereas adding one would turn it into whatever class happens to follow.

Take a large screen and the tier AndroidMediumHighDevice, which is 12 today. The present lines compute 13, which is AndroidMediumHighLargeDevice, and the new lines return that same class by name. If a new enumerator took the value 13 and pushed the large class to 14, the present lines would return the new enumerator, while the new lines would still return AndroidMediumHighLargeDevice. With memClass 95 and a large screen, both versions return AndroidSlowLargeDevice.

The order of decisions has to stay as it is. Low memory still returns before the render-target test, and the screen variant is still chosen before the processor count is read. Each of the two paths still asks isLargeDevice once. A test should pin the normal and large result for all four tiers, with more than two processor cores so that no demotion interferes, and should include memClass 95 for the slow pair.

@@ -32,9 +32,19 @@
     }
 }
 
-// Depends on each large class being numbered exactly one above its normal class; a new enumerator
-// placed between such a pair would break it.
-eDeviceClass LargeVariant(eDeviceClass tier) { return static_cast<eDeviceClass>(static_cast<int>(tier) + 1); }
+// The tier's class for the running machine's screen. Each large class is named rather than
+// computed, so the numbering of the enumerators does not matter.
+eDeviceClass ForScreen(eDeviceClass tier) {
+    if (!VxEtcetera::isLargeDevice()) return tier;
+    switch (tier) {
+    case eDeviceClass::AndroidSlowDevice: return eDeviceClass::AndroidSlowLargeDevice;
+    case eDeviceClass::AndroidMediumDevice: return eDeviceClass::AndroidMediumLargeDevice;
+    case eDeviceClass::AndroidMediumHighDevice: return eDeviceClass::AndroidMediumHighLargeDevice;
+    case eDeviceClass::AndroidFastDevice: return eDeviceClass::AndroidFastLargeDevice;
+    // The rule asks for no other class; one would come back unchanged.
+    default: return tier;
+    }
+}
 
 } // namespace
 
@@ -74,7 +84,7 @@
     // 95 MB is slow and 96 MB is not. This returns before the render-target test, so low memory
     // outweighs any number of targets.
     if (device.memClass < 96)
-        return VxEtcetera::isLargeDevice() ? eDeviceClass::AndroidSlowLargeDevice : eDeviceClass::AndroidSlowDevice;
+        return ForScreen(eDeviceClass::AndroidSlowDevice);
     // Eight or more render targets is the ultra class, never its large variant.
     if (device.RenderTargetCount > 7) return eDeviceClass::AndroidUltraDevice;
 
@@ -87,7 +97,7 @@
     // Chosen before the demotion, which maps large classes to large ones. For example OpenGL ES 2,
     // 192 MB, a large screen, two cores and an unlisted GPU give AndroidMediumHighLargeDevice,
     // then AndroidMediumLargeDevice.
-    eDeviceClass deviceClass = VxEtcetera::isLargeDevice() ? LargeVariant(tier) : tier;
+    eDeviceClass deviceClass = ForScreen(tier);
 
     // The running machine's GPU, not the record's.
     if (VxEtcetera::GetProcessorCount() <= 2 && !IsGPUWhiteListed(VxEtcetera::GetGPUName()))
